When a photo's carrier is streamed out as a BMP, the writer holds every decoded row in memory. At the end it builds the finished BMP as a second full copy beside the first, so a large photo costs at least twice its pixel bytes. Streaming should need about one picture's worth of memory, however the bytes are split between writes. The BMP must come out byte for byte the same, and output must still be refused when the byte count is wrong. Rows that cannot be carried may be refused at the first write instead of at commit.

`TBitmapRowsWriter` receives the decoded rows front to back. Today `WriteBuffer` only appends the bytes to `FRows`. All the work happens in `Commit`: it compares the collected size with `FLayout.FileSize`, wraps the bytes with `TBitmap::FromRows`, and passes that to `BitmapOfRows`. That function allocates a second picture of the same dimensions and copies every pixel into it. While it runs, both the rows and the finished picture are in memory.

`FRows` adds to the cost. It grows by `insert` at the end without a reservation, so its capacity can exceed its contents, and each reallocation briefly holds the old and new blocks together. For a photo of 4000 by 3000 pixels the rows are 36,000,000 bytes. The BMP's pixels are another 36,000,000, since a row of 12,000 bytes needs no padding. That makes 72,000,000 bytes at commit before any spare capacity is counted.

One full copy is unavoidable while the BMP stays bottom-up. Its first stored row is the last one to arrive, and `TOutput` only accepts bytes front to back. A top-down BMP could be streamed without holding the picture, but it would be a different file, and the output has to stay byte for byte the same. The raw rows are the copy that can go: a row's destination is known as soon as the row arrives, so it can be put straight into the finished picture.

The conversion of one row therefore has to stand on its own. I move the two inner loops of `BitmapOfRows` into `PutRow`, which takes the target picture, the screen row, the source layout and the source bytes. The size and pixel format check goes into `EmptyCarrier`, together with the allocation of the black 24-bit picture. `BitmapOfRows` becomes a loop over these two, so rows already in memory and streamed rows share the same channel mapping and cannot drift apart. `PutRow` fetches the mutable row before it takes the layout reference, because a mutable access may detach the picture from its copies, and a reference taken earlier could then go stale.

The writer cannot assume that each call brings exactly one row, because the `TOutput` interface promises nothing about the size of a write. `Take` therefore handles at most the bytes up to the end of the current row and returns how many it used, and `WriteBuffer` loops until the buffer is consumed. A whole row is converted directly from the caller's buffer. A row that arrives in pieces is gathered in `FRow`, which is one stride long, and is converted when its last byte comes in. This also covers a pixel whose three bytes are split between two calls, which a direct conversion of each incoming fragment would get wrong.

Take a picture of 2 by 2 pixels with a stride of 6, a pixel offset of 0 and a `FileSize` of 12, stored top-down and written as 5 bytes and then 7. The present code collects 12 bytes in `FRows` and converts both rows at commit. In the new code the first call puts 5 bytes into `FRow` and converts nothing. The second call takes 1 byte, which completes row 0, and then converts the remaining 6 bytes directly as row 1. `FReceived` ends at 12 and `Commit` writes the same picture as before.

If only 11 bytes of that picture arrive, the present code raises `EInvalidGraphic` because 11 is not 12. The new code converts row 0, leaves 5 bytes of row 1 in `FRow`, and raises the same error in `Commit` before anything is written to `FFile`. With 13 bytes, the surplus byte lies past `PixelsEnd()`, so it is counted but not stored, and the comparison with `FileSize` again refuses the output. Surplus input therefore no longer uses memory either.

The layout describes more than the pixels, and I follow it instead of assuming the simplest case. Bytes before `PixelOffset` are counted and skipped, and row padding passes through with the stride without being read as colour. When `TopDown` is false, the stored row is converted to a screen row as `Height - 1 - y`. Decoded rows are meant to come top row first without headers, so these branches probably do little in practice. They keep the writer consistent with what `FromRows` and `ScanLine` handle today.

The `Commit` check needs two more conditions. A writer that never received any bytes has an empty `FBitmap`, and for a picture without pixels the count of 0 could match a `FileSize` of 0, so emptiness has to be refused explicitly. `BitmapOfRows` does that today through `rows.Empty()`. I also refuse a count below `PixelsEnd()`: if a layout announced a `FileSize` shorter than its rows, the incomplete last row would otherwise stay black and be saved without any warning.

One difference in timing is visible to a caller. The picture is allocated at the first write, so a layout without pixels or with other than 3 bytes per pixel raises `EInvalidGraphic` there instead of at commit, and a failed allocation also shows up earlier. Both are improvements, since the rest of the photo need not be decoded for an output that cannot succeed. I do not allocate in the constructor, because a hide that is refused before it begins should not pay for a whole picture. The target file remains untouched until `Commit`, which satisfies the rule that nothing reaches it before the first bytes arrive.

With the example photo, the writer now holds the 36,000,000 bytes of BMP pixels plus its small header, and at most 12,000 bytes in `FRow`. The allocation has its final size from the start, so there is no growth and no spare capacity. The amount of conversion work is the same, only spread over the writes. The direct path for whole rows even avoids the extra copy that the present code makes into `FRows`.

A test should stream the same rows in one write, row by row, and in pieces of 1, 5 and 7 bytes, and compare each result with what `Save` writes for those rows. A width of 2 or 3 is useful because the BMP then has row padding that the decoded rows probably lack. One byte too few and one too many should each raise `EInvalidGraphic` and leave the output without any bytes. The JPEG codec passes its pixels' layout to `Writer`, and neither that call nor its arguments change.

@@ -5,49 +5,90 @@
 #include "Errors.h"
 #include "Texts.h"
 
+#include <algorithm>
+
 namespace quarvel {
 namespace {
+
+// The black BMP of 24 bits that rows of this layout are put into; refuses rows it cannot carry.
+TBitmap EmptyCarrier(const TBitmapLayout& from) {
+  if (from.Width == 0 || from.Height == 0 || from.BytesPerPixel != 3)
+    throw EInvalidGraphic();
+  return TBitmap(from.Width, from.Height, TPixelFormat::pf24bit);
+}
+
+// Puts the colours of one row, stored as `from` says, into the picture's screen row y.
+void PutRow(TBitmap& bitmap, int y, const TBitmapLayout& from, const std::uint8_t* source) {
+  std::uint8_t* target = bitmap.MutableScanLine(y);
+  const TBitmapLayout& to = bitmap.Layout();
+  const auto width = static_cast<std::size_t>(from.Width);
+  for (std::size_t x = 0; x < width; ++x)
+    for (std::size_t c = 0; c < 3; ++c)
+      target[x * 3 + to.Shift[c] / 8] = source[x * 3 + from.Shift[c] / 8];
+}
 
 // A BMP file of 24 bits with these rows' colours: a JPEG photo's carrier saved as BMP. The
 // colours are the same, so the file reads back from it as from the PNG.
 TBitmap BitmapOfRows(const TBitmap& rows) {
   const TBitmapLayout& from = rows.Layout();
-  if (rows.Empty() || from.BytesPerPixel != 3)
-    throw EInvalidGraphic();
-  TBitmap bitmap(from.Width, from.Height, TPixelFormat::pf24bit);
-  const TBitmapLayout& to = bitmap.Layout();
-  const auto width = static_cast<std::size_t>(from.Width);
-  for (int y = 0; y < from.Height; ++y) {
-    const std::uint8_t* source = rows.ScanLine(y);
-    std::uint8_t* target = bitmap.MutableScanLine(y);
-    for (std::size_t x = 0; x < width; ++x)
-      for (std::size_t c = 0; c < 3; ++c)
-        target[x * 3 + to.Shift[c] / 8] = source[x * 3 + from.Shift[c] / 8];
-  }
+  TBitmap bitmap = EmptyCarrier(from);
+  for (int y = 0; y < from.Height; ++y)
+    PutRow(bitmap, y, from, rows.ScanLine(y));
   return bitmap;
 }
 
-// Takes the rows as a walk writes them and writes the BMP once they are all in: a BMP stores its
-// rows bottom-up, so the first row written is the last to come.
+// Puts the rows into the BMP as a walk writes them, and writes it once they are all in: a BMP
+// stores its rows bottom-up, so the first row written is the last to come. Besides the BMP itself
+// no more than one row is held.
 class TBitmapRowsWriter : public TOutput {
 public:
   TBitmapRowsWriter(TOutput& file, const TBitmapLayout& layout) : FFile(file), FLayout(layout) {}
   void WriteBuffer(const void* buffer, std::size_t count) override {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    FRows.insert(FRows.end(), bytes, bytes + count);
+    if (FBitmap.Empty())
+      FBitmap = EmptyCarrier(FLayout);
+    while (count > 0) {
+      const std::size_t taken = Take(bytes, count);
+      FReceived += taken;
+      bytes += taken;
+      count -= taken;
+    }
   }
   void Commit() override {
-    if (FRows.size() != FLayout.FileSize)
+    if (FBitmap.Empty() || FReceived != FLayout.FileSize || FReceived < FLayout.PixelsEnd())
       throw EInvalidGraphic();
-    const TBitmap bitmap = BitmapOfRows(TBitmap::FromRows(FLayout, std::move(FRows)));
-    FFile.WriteBuffer(bitmap.FileData(), bitmap.FileSize());
+    FFile.WriteBuffer(FBitmap.FileData(), FBitmap.FileSize());
     FFile.Commit();
   }
 
 private:
+  // Takes bytes up to the end of the current row at most and returns how many. A whole row goes
+  // straight into the picture; one that comes in pieces is gathered in FRow first. Bytes before
+  // and after the rows are only counted.
+  std::size_t Take(const std::uint8_t* bytes, std::size_t count) {
+    if (FReceived < FLayout.PixelOffset)
+      return std::min(count, FLayout.PixelOffset - FReceived);
+    if (FReceived >= FLayout.PixelsEnd())
+      return count;
+    const std::size_t stride = FLayout.Stride;
+    const std::size_t begin = (FReceived - FLayout.PixelOffset) % stride;
+    const std::size_t taken = std::min(count, stride - begin);
+    if (taken < stride) {
+      FRow.resize(stride);
+      std::copy_n(bytes, taken, FRow.data() + begin);
+    }
+    if (begin + taken == stride) {
+      const int y = static_cast<int>((FReceived - FLayout.PixelOffset) / stride);
+      PutRow(FBitmap, FLayout.TopDown ? y : FLayout.Height - 1 - y, FLayout, taken < stride ? FRow.data() : bytes);
+    }
+    return taken;
+  }
+
   TOutput& FFile;
   TBitmapLayout FLayout;
-  TBytes FRows;
+  TBitmap FBitmap; // empty until the first bytes arrive
+  TBytes FRow;
+  std::size_t FReceived = 0;
 };
 
 class TBitmapRowsCarrier final : public TRowsCarrier {
